When it finishes, the `--details` benchmark prints a single ratio for the money view. That line does not say whether it compares wall time or processor time, how much more text the money view writes, or how large the inputs were, so it means little once copied away from the table. If a filter leaves one of the two benchmarks out, the line disappears without explanation. The closing text should make sense by itself: name the clock, give the output size of each variant and their ratio, state the input sizes, and say plainly when there is no ratio and which benchmark did not run. Benchmark names and the `OutputBytes` counter stay as they are.

The closing output of this benchmark comes from one lambda in `main`, which calls `PrintMedianRatio` with the label `--details with the money view / without`. That helper appends the word medians and the figure, so the whole conclusion is one line. Google Benchmark's table has a wall time column and a CPU column, and the label does not tell which of them the figure belongs to. The helper divides the median wall times, so the label should say wall time.

The second gap is the output size. `Details` stores the byte count in the `OutputBytes` counter, which appears only inside the table rows. The money view gives the writer more to print, so part of its cost is probably formatting and not arithmetic. A reader who wants to judge that has to find two counters in the aggregate rows and divide them by hand. With the size ratio next to the time ratio, the comparison is immediate.

The third gap is silence. `PrintMedianRatio` prints nothing when either benchmark has no median. With `--benchmark_filter=money` only `Details/decisions+money` runs, so today the table is followed by nothing at all. Somebody who mistyped a filter cannot tell this from a benchmark that never had a summary. I want a sentence that says there is no ratio, and a line that shows which variant is missing.

I put the text into a `PrintSummary` function in this file and pass it to `RunWithRatios` in place of the lambda. Changing `PrintMedianRatio` itself would be the other way, but that helper is written for any benchmark that compares medians, and the words here concern only the money view. `MedianRatio` already returns an empty optional when a result is missing, so `PrintSummary` asks it first. If there is a ratio, it lets `PrintMedianRatio` format the figure as before; otherwise it prints the explanation.

The sizes have to get from `Details` to the summary. The reporter keeps times and no counters, so I add a variable template, `outputBytes<withMoney>`, which each variant sets once its timing loop is over. It matches the existing template parameter, so neither variant can overwrite the other's value. The assignment sits beside the counter and outside the timed loop, so it adds nothing to the measurement. Every iteration writes the decisions for the same data and request, so the last size is representative.

A value of 0 in `outputBytes` means that the variant did not run. This is safe because a finished run writes the details of ten newspapers and cannot produce empty text. `PrintVariant` uses that to print either the size or `did not run`. The size ratio is printed only when both values are non-zero, so a filtered run never divides by zero.

The two benchmark names are now needed in more places: the registration, the ratio lookup and the variant lines. At present they are literals both at the registration and in `main`, with a comment asking whoever renames one to fix the other too. I make them `kWithMoney` and `kWithoutMoney` and drop that comment, because a rename then happens in one place. The strings themselves stay the same, so existing filters still select the same benchmarks. Both are `constexpr` character arrays, so they are ready before the static registrations use them.

Here is an example with assumed figures. Let the median wall times be 1320 ms with the money view and 1200 ms without it, and the sizes 12345678 and 9876543 bytes. The present code ends with `--details with the money view / without (medians): 1.100x`. The new code ends with `--details wall time, with the money view / without (medians): 1.100x`, then 12.35 MB for the first variant, 9.88 MB for the second, a text ratio of 1.250x, and the inputs as 20000 rows in Tab1 and 10 newspapers in tab2. A reader sees at once that the text grew more than the time did.

With `--benchmark_filter=money` and the same size, the present code adds nothing after the table. The new code prints that there is no ratio because both benchmarks must run, shows 12.35 MB for `Details/decisions+money`, and reports that `Details/decisions` did not run. The text ratio is left out and the input line still appears.

I leave the processor ratio out, although `MedianRatio` returns one. The optimisation may share its work among hardware threads, and by default Google Benchmark counts the processor time of the calling thread, so that figure could mislead. Megabytes are millions of bytes here, to agree with the decimal suffix I expect the table to use for `OutputBytes`. The input line takes its numbers from `kRows` and `kPapers`, so it follows any later change of those constants.

The comment at the top of the file promises only a ratio, so it has to describe the fuller summary. A check should run the program three times: unfiltered, with a filter that keeps only the money variant, and with one that keeps only the other. It should pin down the wording and which lines appear, not the timings, since those depend on the machine. The `OutputBytes` counter should still be in the table with the same name.

@@ -1,8 +1,11 @@
 // What the money view adds to kiosk-report --details: the same run in process (read the inputs,
 // decide, write the details as text) with and without it, on a 20,000-row Tab1 with 10
-// newspapers in SQLite. Prints the ratio of the two after Google Benchmark's table.
+// newspapers in SQLite. After Google Benchmark's table comes a summary that can be read without
+// it: the ratio of the two wall times, the text each wrote and the size of the inputs. When a
+// filter leaves one of the two out, the summary says so in place of the ratio.
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,15 @@
 constexpr int kRows = 20'000;
 constexpr int kPapers = 10;
 const std::string kDatabase = KIOSK_BENCH_DB;
+
+// The names the two variants are registered with; the summary finds their results by them.
+constexpr char kWithMoney[] = "Details/decisions+money";
+constexpr char kWithoutMoney[] = "Details/decisions";
+
+// The size of the text the variant wrote, for the summary; 0 when it did not run. Each iteration
+// writes the same decisions, so the last one's size stands for all.
+template <bool withMoney>
+std::size_t outputBytes = 0;
 
 void MakeDatabase() {
     kiosk::bench::NewSqliteFile file(
@@ -65,6 +77,34 @@
     return *data;
 }
 
+// The summary's line for one variant: its name and the text it wrote, in millions of bytes.
+void PrintVariant(const char* name, std::size_t bytes) {
+    if (bytes == 0)
+        std::printf("  %-23s  did not run\n", name);
+    else
+        std::printf("  %-23s  wrote %6.2f MB of text\n", name, static_cast<double>(bytes) / 1e6);
+}
+
+// What the run says about the money view: how much longer it takes, how much more text it
+// writes, and on which inputs.
+void PrintSummary(const kiosk::bench::RatioReporter& reporter) {
+    const std::string what = "--details wall time, with the money view / without";
+    // PrintMedianRatio is silent without both medians, which would look like a missing summary.
+    if (reporter.MedianRatio(kWithMoney, kWithoutMoney))
+        reporter.PrintMedianRatio(what, kWithMoney, kWithoutMoney);
+    else
+        std::printf("\n%s: no ratio, both benchmarks must run\n", what.c_str());
+
+    const std::size_t with = outputBytes<true>, without = outputBytes<false>;
+    PrintVariant(kWithMoney, with);
+    PrintVariant(kWithoutMoney, without);
+    // Beside the ratio of the times, this shows whether the text grew more than the time did.
+    if (with != 0 && without != 0)
+        std::printf("  Text written, with / without: %.3fx\n",
+                    static_cast<double>(with) / static_cast<double>(without));
+    std::printf("  Inputs: %d rows in Tab1, %d newspapers in tab2\n", kRows, kPapers);
+}
+
 template <bool withMoney>
 void Details(benchmark::State& state) {
     // Fetched before the loop, so making the database and connecting stay out of the time.
@@ -85,19 +125,15 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["OutputBytes"] = static_cast<double>(bytes);
+    // The reporter keeps the times only, so the summary takes the size from here.
+    outputBytes<withMoney> = bytes;
 }
 
-// The reporter in main looks both results up by these names, so a rename must be made there too.
-BENCHMARK(Details<false>)->Name("Details/decisions")->Apply(kiosk::bench::MedianOfFive);
-BENCHMARK(Details<true>)->Name("Details/decisions+money")->Apply(kiosk::bench::MedianOfFive);
+BENCHMARK(Details<false>)->Name(kWithoutMoney)->Apply(kiosk::bench::MedianOfFive);
+BENCHMARK(Details<true>)->Name(kWithMoney)->Apply(kiosk::bench::MedianOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kiosk::bench::RunWithRatios(argc, argv, kiosk::bench::Order::AsRegistered,
-                                       [](const kiosk::bench::RatioReporter& reporter) {
-                                           reporter.PrintMedianRatio(
-                                               "--details with the money view / without",
-                                               "Details/decisions+money", "Details/decisions");
-                                       });
+    return kiosk::bench::RunWithRatios(argc, argv, kiosk::bench::Order::AsRegistered, PrintSummary);
 }
